Search conditions and title sorts must leave a statement that the next search or sort can still work on. Today that holds only when both marker comments are present and in order. If the WHERE marker is missing, a search can delete the SELECT or put the condition in front of it. If no ORDER BY marker follows the WHERE marker, repeated searches pile up conditions, and a sort can cut the statement short or cause a second condition later. A title sort that the database refuses also stays in the query's text, so later searches inherit it. The error must still reach the user, and ordinary statements must give the same text as before.

ReplaceCondition and ReplaceSort both find their place through LastLineWith, which returns 0 when no line contains the marker. ReplaceSort treats 0 as "no marker" for the ORDER BY marker. ReplaceCondition does not treat it that way at all: it uses the value directly as an index for erase and insert. That is the root of most of the trouble, because index 0 is where the statement itself begins.

The worst case is a text that has the ORDER BY marker but no WHERE marker. Take the three lines SELECT * FROM CLIENTES, the ORDER BY marker and ORDER BY "NOME". In ReplaceCondition w is 0 and o is 1, so the test o > w succeeds and the erase removes line 0. The result is the WHERE marker, the condition, the ORDER BY marker and the sort, and the SELECT is gone. With neither marker nothing is erased, but the marker and condition go in at index 0, in front of the SELECT.

The second case is a WHERE marker with no ORDER BY marker after it. Start with SELECT * FROM CLIENTES followed by the WHERE marker. Here w is 1 and o is 0, so nothing is erased, and the first search gives SELECT, marker, first condition, marker. That is still valid SQL. On the second search the last WHERE marker is at index 3, so the new condition goes in there and the first one stays above it. The statement now has two WHERE clauses and cannot run.

ReplaceSort has a related fault. When it finds no ORDER BY marker it appends both markers, even if a WHERE marker with a condition already stands in the text. The next search then works at the appended WHERE marker and leaves the older condition above it. If the only ORDER BY marker stands above the WHERE marker, probably because it belongs to the wrapped statement, ReplaceSort erases from there to the end and takes the closing lines of the wrapper with it.

I want both functions to work from one reading of the text, so I put the decision in a helper, FindEditPlaces. It returns the range the condition occupies, the line where the sort starts, and whether the text has neither marker. An ORDER BY marker counts only when it comes after the WHERE marker. Without a WHERE marker, the condition belongs just before the ORDER BY marker, or at the end of the text if that is missing too.

An obvious alternative is to make LastLineWith return -1 or an optional so that "absent" differs from "first line". I decide against it. The function is declared for other files, with 0 as its documented answer for no match. The ambiguity is also harmless once 0 always means "no place to work at". A marker in the first line either has no statement before it or shares the line with the statement, as in a one-line SELECT that ends with the marker. Erasing from that line would destroy the text, so treating it as absent is the safe reading.

The remaining question is how much to drop when no ORDER BY marker closes the condition. Erasing to the end of the text would be simple, but it could remove a hand-written line, such as a GROUP BY, that the present code keeps. So I drop the marker line and, if the next line begins with WHERE, that line as well. SearchCondition always returns text that starts with WHERE, so a condition it built is recognised on the next search. The check ignores leading blanks and letter case, so it also covers a condition someone wrote by hand under the marker.

With this in place, the second example behaves. The first search turns SELECT and marker into SELECT, marker, first condition. On the second search the WHERE marker is still at index 1, line 2 begins with WHERE, and the range from 1 up to 3 is replaced. The result is SELECT, marker, second condition, however often the user searches. In the first example, the range is empty at index 1, so the SELECT stays first and the marker and condition go in directly before the ORDER BY marker.

ReplaceSort becomes an erase from the sort position to the end, which does nothing when that position is the end. It then adds the WHERE marker only if the text has neither marker, and always the ORDER BY marker and the sort line. A text with neither marker still gains both, as it does today. A text with only the ORDER BY marker still gets just its sort replaced. A text with only the WHERE marker now gains the one marker it lacks, so a condition already under that marker is the one the next search replaces.

The other half is SortByTitle. It takes the query's text, replaces the sort and hands the lines to ReopenWith, which calls SetSQL before Open. If the server refuses the sort, for instance on a column type it cannot order, Open throws and the refused ORDER BY is left in the query. ReplaceCondition keeps everything from the ORDER BY marker on, so a later search that starts from that text carries the bad sort along and probably fails as well. The user would have to guess that clicking another title cures it.

I therefore keep the previous lines and put them back when ReopenWith throws EDatabaseError, then rethrow the same exception so the caller still gets the server's message. I catch that type alone because the failure I mean is a refusal by the database. An EAbort raised by something that listens to the opening is a deliberate stop and should not undo a sort that worked. After restoring the text I call DataSetChanged again, because SetSQL closes the query and the bound controls have to follow that.

I do not reopen the earlier statement after a failed sort. That second opening could fail too, for example when the connection is gone, and its error would hide the first one. The controls are already emptied before every opening, so an empty grid after a failure is what the dialogs have today. For the same reason I leave ReopenWith without a rollback of its own: a failed condition is replaced by the next search anyway, whereas a failed sort is the part a search preserves.

For ordinary statements nothing should move. With both markers in order, the condition range runs from the WHERE marker up to the ORDER BY marker and the sort range from the ORDER BY marker to the end, exactly the lines replaced now. The dialogs that build their text with WrappedStatement get both markers from it, so they stay on this path. No signature changes, so the callers compile as they are.

A test should pin the resulting lines for each combination: both markers, only WHERE, only ORDER BY, neither, and an ORDER BY marker above the WHERE marker. It should run two searches in a row, and also a sort followed by a search, because the accumulation shows only on the second step. Another case should sort by a column the server refuses, check that EDatabaseError still arrives, and check that the query's lines equal the ones from before the click.

@@ -3,7 +3,9 @@
  * comments, and reruns it. A search builds its condition with SearchCondition and puts it in with
  * ReplaceCondition; a title click goes through SortByTitle and ReplaceSort. ReopenWith then hands
  * the lines to the query, and ApplySingleRowRule can decide what the result means for the dialog.
- * The markers stay in the text after each edit, so the next edit finds its place again.
+ * The markers stay in the text after each edit, so the next edit finds its place again. A text
+ * that lacks a marker gains it at the first edit that needs it, and a sort the database refuses
+ * is taken out of the query's text again, so that a later search does not inherit it.
  */
 #include "framework/search/SearchCore.h"
 
@@ -23,6 +25,51 @@
     return "'" + StringReplaceAll(value, "'", "''") + "'";
 }
 
+// Where the condition and the sort of a statement are edited, as line indexes. An index equal to
+// the number of lines is the end of the text.
+struct EditPlaces {
+    int conditionBegin = 0; // the WHERE marker, or the place where one has to go
+    int conditionEnd = 0;   // the line after the old condition
+    int sortBegin = 0;      // the ORDER BY marker, or the end of the text
+    bool unmarked = false;  // the text has neither marker
+};
+
+bool IsConditionLine(const std::string& line)
+{
+    return UpperCase(TrimLeft(line)).rfind("WHERE", 0) == 0;
+}
+
+EditPlaces FindEditPlaces(const std::vector<std::string>& lines)
+{
+    const int end = static_cast<int>(lines.size());
+    const int w = LastLineWith(lines, kWhereMarker);
+    const int o = LastLineWith(lines, kOrderByMarker);
+    // An ORDER BY marker above the WHERE marker is part of the wrapped statement, not the place
+    // of the sort.
+    const bool hasSortPlace = o > w;
+
+    EditPlaces places;
+    places.unmarked = w == 0 && o == 0;
+    places.sortBegin = hasSortPlace ? o : end;
+    if (w == 0) {
+        // No old condition to drop: the new one goes in front of the sort.
+        places.conditionBegin = places.sortBegin;
+        places.conditionEnd = places.sortBegin;
+        return places;
+    }
+    places.conditionBegin = w;
+    if (hasSortPlace) {
+        places.conditionEnd = o;
+    } else {
+        // Nothing marks the end of the condition, so only a line that is one goes with the
+        // marker; whatever else follows stays.
+        places.conditionEnd = w + 1;
+        if (places.conditionEnd < end && IsConditionLine(lines[places.conditionEnd]))
+            ++places.conditionEnd;
+    }
+    return places;
+}
+
 } // namespace
 
 std::vector<std::string> WrappedStatement(const std::string& head, const std::string& sql, const std::string& tail)
@@ -33,7 +80,8 @@
 int LastLineWith(const std::vector<std::string>& lines, const char* marker)
 {
     // The last match counts because the wrapped statement may itself contain a marker, and the
-    // wrapper's own come after it.
+    // wrapper's own come after it. A marker in the first line gives 0 like no marker at all: the
+    // statement begins in that line, so it is no place to edit.
     int found = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(marker) != std::string::npos)
@@ -43,20 +91,20 @@
 
 void ReplaceCondition(std::vector<std::string>& lines, const std::string& condition)
 {
-    const int w = LastLineWith(lines, kWhereMarker);
-    const int o = LastLineWith(lines, kOrderByMarker);
-    if (o > w)
-        lines.erase(lines.begin() + w, lines.begin() + o);
-    lines.insert(lines.begin() + w, kWhereMarker);
-    lines.insert(lines.begin() + w + 1, condition);
+    const EditPlaces places = FindEditPlaces(lines);
+    const int at = places.conditionBegin;
+    lines.erase(lines.begin() + at, lines.begin() + places.conditionEnd);
+    lines.insert(lines.begin() + at, kWhereMarker);
+    lines.insert(lines.begin() + at + 1, condition);
 }
 
 void ReplaceSort(std::vector<std::string>& lines, const std::string& fieldName)
 {
-    const int o = LastLineWith(lines, kOrderByMarker);
-    if (o != 0)
-        lines.erase(lines.begin() + o, lines.end());
-    else
+    const EditPlaces places = FindEditPlaces(lines);
+    lines.erase(lines.begin() + places.sortBegin, lines.end());
+    // A second WHERE marker below an existing condition would make the next search add its
+    // condition to the old one instead of replacing it.
+    if (places.unmarked)
         lines.push_back(kWhereMarker);
     lines.push_back(kOrderByMarker);
     lines.push_back("ORDER BY " + QuotedName(fieldName));
@@ -117,6 +165,8 @@
 
 void ReopenWith(db::Query& query, DataSource& source, const std::vector<std::string>& lines)
 {
+    // A statement that fails stays in the query's text. For a condition that does no harm, since
+    // the next search replaces it; a sort would be kept, so SortByTitle takes it back itself.
     query.SetSQL(lines);
     // This tells the controls before the opening only; showing the new rows is left to whoever
     // listens to the query, as SearchDialog does through AfterOpen.
@@ -127,9 +177,19 @@
 void SortByTitle(db::Query& query, DataSource& source, const std::string& fieldName)
 {
     HourGlass busy;
-    std::vector<std::string> lines = query.SQL();
+    const std::vector<std::string> previous = query.SQL();
+    std::vector<std::string> lines = previous;
     ReplaceSort(lines, fieldName);
-    ReopenWith(query, source, lines);
+    try {
+        ReopenWith(query, source, lines);
+    } catch (const EDatabaseError&) {
+        // Not every column can be sorted. ReplaceCondition keeps the sort, so a refused one left
+        // in the text would go along with the searches that follow. The earlier statement is not
+        // opened again: a second failure would hide the first.
+        query.SetSQL(previous);
+        source.DataSetChanged();
+        throw;
+    }
 }
 
 void ApplySingleRowRule(db::Query& query, DataSource& source, const std::function<void()>& accept)
